The summary tab's tests check a generation that succeeds and one that fails, but not one that is reset while it runs. Cover that case: after a reset, the tab should leave the progress page and show the generate button, or the note's stored summary if it has one. A late answer must change nothing, and no alert may appear. Otherwise a regression there goes unnoticed.

The failure test ends by comparing `alerts` with a single message, so the path on which a generation goes wrong is pinned down. Reset is a third way for a generation to stop, and it has its own contract: `AISummaryGenerator::reset()` cancels the running generation, whose answer then changes nothing, and `generationEnded` is never emitted for a cancelled one. The tab shows the generating page while a generation runs, then the summary if there is one, and otherwise the button. No test drives the tab through a reset, so a tab stuck on the progress page or a late summary written into the note would pass.

To test this, the reset has to happen while a request is really in flight. `ScriptedHttpPeer` already supports that: with `silent` set it records the request and holds the socket, and `answerHeld` replies later. I put the start into a fixture helper, `startHeldGeneration()`, which waits until `requestCount` is above 0. Resetting straight after the start would be shorter, but the request might not have left yet, and then there would be no held answer to arrive late. The helper calls `generateAISummary()` instead of clicking the button, because with a stored summary the button's page is not the current one.

Two starting points matter. For a note without a summary, the page goes from `generating` to `noSummary` after the reset. For a note whose summary is "## Earlier\n\n- kept", the page starts as `summary`, becomes `generating`, and has to come back to `summary` with exactly that Markdown. The second case catches a tab that drops the stored text when a generation starts, which the first case cannot reveal.

The late answer is a valid success with the text "Too late", because an error body would only exercise the alert. If the cancelled generation still stored its result, the first test would see `summary` instead of `noSummary`, and the second would see "Too late" instead of the earlier Markdown. If the cancellation were treated as a failure, `alerts` would hold a message instead of being empty. The reset probably closes the connection, so the held socket may already be gone when `answerHeld` runs. The peer skips sockets that no longer exist, so both orders are harmless.

Proving that nothing happens needs a bounded wait. `EXPECT_FALSE(ended.wait(500))` runs the event loop for up to 500 ms and fails if `generationEnded` is emitted in that time, so it replaces a bare sleep with a check of the contract. I compare the page after that wait rather than directly after `reset()`, because I have not confirmed that the switch is synchronous, and the contract does not promise it. The price is about half a second for each of the two tests, which is acceptable here.

@@ -50,6 +50,13 @@
         view = std::make_unique<AISummaryTabView>(*generator);
         view->resize(400, 500);
         view->show();
+    }
+
+    // Starts a generation whose answer the peer holds back; true once the request has arrived.
+    bool startHeldGeneration() {
+        peer.silent = true;
+        generator->generateAISummary();
+        return QTest::qWaitFor([this] { return peer.requestCount > 0; }, 30000);
     }
 
     test::TemporaryDataDir dir;
@@ -116,6 +123,33 @@
                           "Failed to generate AI summary: <html><body>Bad gateway</body></html>")});
 }
 
+TEST_F(AISummaryTabViewTest, ResetReturnsToTheButtonAndIgnoresTheLateAnswer) {
+    QSignalSpy ended(generator.get(), &AISummaryGenerator::generationEnded);
+    ASSERT_TRUE(startHeldGeneration());
+    ASSERT_EQ(view->currentPage(), AISummaryTabView::Page::generating);
+    generator->reset();
+    peer.answerHeld(200, R"({"code":200,"message":"ok","data":{"text":"Too late"}})");
+    // The wait gives the late answer time to arrive; a cancelled generation never reports its end.
+    EXPECT_FALSE(ended.wait(500));
+    EXPECT_EQ(view->currentPage(), AISummaryTabView::Page::noSummary);
+    EXPECT_TRUE(alerts.isEmpty()) << alerts.join(u'\n').toStdString();
+}
+
+TEST_F(AISummaryTabViewTest, ResetBringsBackTheStoredSummary) {
+    const QString stored = QStringLiteral("## Earlier\n\n- kept");
+    view->setSummaryContent(stored);
+    ASSERT_EQ(view->currentPage(), AISummaryTabView::Page::summary);
+    QSignalSpy ended(generator.get(), &AISummaryGenerator::generationEnded);
+    ASSERT_TRUE(startHeldGeneration());
+    ASSERT_EQ(view->currentPage(), AISummaryTabView::Page::generating);
+    generator->reset();
+    peer.answerHeld(200, R"({"code":200,"message":"ok","data":{"text":"Too late"}})");
+    EXPECT_FALSE(ended.wait(500));
+    EXPECT_EQ(view->currentPage(), AISummaryTabView::Page::summary);
+    EXPECT_EQ(view->summaryView()->markdown(), stored);
+    EXPECT_TRUE(alerts.isEmpty()) << alerts.join(u'\n').toStdString();
+}
+
 TEST(MarkdownViewLinks, OnlyWebAndMailAddressesLeaveTheApplication) {
     const struct {
         const char* url;
